The finder permission tests compare only the paths that the two finders list, so a wrong size would go unnoticed. They also lock folders but never a single file. I want the shared listing helper to be able to report sizes on request, with existing calls unaffected. The tests should then check that locked folders do not change what an open neighbour measures, and that files we may not read are still listed at their full size. Users decide what to delete from those sizes.

The helper `found` runs `NodeModulesFinder::find` and `LargeFileFinder::find` over the same root and turns each result into its path relative to the tree. Both result types also carry a `size`, but the helper drops it. `UnreadableFoldersArePassedOver` can therefore prove that `open/app/big` and `open/app/node_modules` are listed next to three locked folders, but not that they are listed with the right number of bytes. If a finder returned the right path with a wrong size, that test would still pass.

The second gap is in what gets locked. That test takes permissions away from folders, where being unable to list or enter really does hide the contents. A file of mode 0 is a different case. Its allocated blocks are in its status record, and reading that record needs search permission on the folders above it, not read permission on the file. The finder headers describe sizes as bytes on disk and ask only that a package.json lies beside node_modules, so a closed file should change nothing. That is a promise worth pinning down, because a well-meant readability check in a finder would silently hide large files.

I give `found` a second parameter, `withSizes`, which defaults to false, so the calls that pass no argument or only a root get the same strings as today. When it is true, a space and the size follow the path. I prefer this to comparing the `LargeFile` and `NodeModulesFolder` vectors directly: those types have `operator==`, but a failed comparison of plain strings shows at once which path has which size. Both result types have `url` and `size`, so one generic lambda can format either and the two loops stay alike.

For the folders test, I list `open` with sizes before anything is locked, and after the three `chmod` calls I expect the whole tree to give that same list. Paths are always relative to the tree root, so the two lists can be compared even though the searches start at different folders. The present comparison of paths stays, because it states the expected entries literally and would catch a list that was empty both times.

For unreadable files, I build two projects, `closed` and `open`, and record the sized list while everything is readable. I then lock `closed/package.json`, `closed/big` and `closed/node_modules/dep/index.js` in turn, and expect the same list after each step, with the file name in the failure message. Comparing before with after is not enough on its own, since a size that is always wrong would pass, so I also check the first entry against `TempTree::allocated`, which reads the blocks independently. I make no such absolute check for node_modules, because whether its total includes the folders' own blocks still has to be checked in the measuring code.

As an example, take `closed/big`, built with 50000 bytes. `found()` gives `closed/big` both now and afterwards. `found("", true)` gives `closed/big 53248` on a file system with 4096-byte blocks, since 50000 bytes probably occupy 13 of them. Because block sizes differ between machines, the test takes the number from the file system and does not hard-code it. Changing a mode leaves the allocated blocks alone, so the same string is expected once the file has mode 0.

@@ -17,14 +17,21 @@
                    "}/node_modules/dep/index.js 50000\n{" + folders + "}/big 50000");
     }
 
-    // What both finders list from `root`, sorted and relative to the tree.
-    std::vector<std::string> found(const std::string& root = "") {
+    // What both finders list from `root`, sorted and relative to the tree; `withSizes` puts the
+    // bytes on disk after each path, as in "app/big 53248".
+    std::vector<std::string> found(const std::string& root = "", bool withSizes = false) {
         const std::filesystem::path from = root.empty() ? tree.root() : tree.path(root);
         std::vector<std::string> urls;
+        const auto add = [&](const auto& item) {
+            std::string line = item.url.lexically_relative(tree.root()).string();
+            if (withSizes)
+                line += " " + std::to_string(item.size);
+            urls.push_back(line);
+        };
         for (const NodeModulesFolder& f : NodeModulesFinder::find(from, tree.path("home")))
-            urls.push_back(f.url.lexically_relative(tree.root()).string());
+            add(f);
         for (const LargeFile& f : LargeFileFinder::find(from, 40000, 300, tree.path("home")))
-            urls.push_back(f.url.lexically_relative(tree.root()).string());
+            add(f);
         std::sort(urls.begin(), urls.end());
         return urls;
     }
@@ -34,12 +41,28 @@
 // passed over, and the rest of the tree is still searched; as the root, each gives nothing.
 TEST_F(FinderPermissionTest, UnreadableFoldersArePassedOver) {
     projects("no-access/app,list-only/app,enter-only/app,open/app");
+    const std::vector<std::string> openAlone = found("open", true);
     chmod("no-access", 0);
     chmod("list-only", 0444);
     chmod("enter-only", 0111);
     EXPECT_EQ(found(), (std::vector<std::string>{"open/app/big", "open/app/node_modules"}));
+    EXPECT_EQ(found("", true), openAlone); // the locked neighbours change no size either
     for (const char* locked : {"no-access", "list-only", "enter-only"})
         EXPECT_EQ(found(locked), std::vector<std::string>{}) << locked;
+}
+
+// A file we may not read still has a size its folder lets us ask for, and a closed package.json
+// still marks a project: everything is listed, at the same size as before.
+TEST_F(FinderPermissionTest, UnreadableFilesAreListedAndMeasuredLikeAnyOther) {
+    projects("closed,open");
+    const std::vector<std::string> readable = found("", true);
+    ASSERT_EQ(readable.size(), 4u);
+    const std::int64_t bytes = test::TempTree::allocated(tree.path("closed/big"));
+    EXPECT_EQ(readable.front(), "closed/big " + std::to_string(bytes));
+    for (const char* file : {"package.json", "big", "node_modules/dep/index.js"}) {
+        chmod("closed/" + std::string(file), 0);
+        EXPECT_EQ(found("", true), readable) << file;
+    }
 }
 
 // The project can be searched but its dependency folder cannot be measured: nothing measurable,
